The write protection tests mostly judge a change of protection by the option bytes. After a second WRITE PROTECT or a WRITE UNPROTECT, no test writes to the flash to see whether the units are really locked or free again. The bad checksum case claims that protection stays in force, yet nothing is protected at that point. Please have the tests prove on the flash what happens when protection is replaced, lifted or refused, on F1 and F4, under the refusal fault and across a restart from the state file. A simulator whose option bytes and write behaviour disagree should fail.

The simulator shows write protection in two ways. The option bytes report which units are protected, and the flash either ignores or takes a write. A host depends on both, so the two have to agree after every change of protection. The present checks cover the moment when protection is first set quite well, but they become thin once it changes again.

The clearest gap is in the F1 case. After the second WRITE PROTECT, the only check is that the two bytes at `kF1Options + 8` read `FD 02`. After WRITE UNPROTECT, the case reads eight option bytes and waits for the `write-unprotect` event. A simulator that updated the option bytes but went on using its old set of protected pages for writes would pass all of this.

The bad checksum case has a different weakness. Its comment says that the refused codes keep the protection in force, but the option bytes it then reads are `FF FF`, so no group is protected. The check does prove that refused codes protect nothing new. It cannot prove that existing protection survives, because there is none to lose. I keep that check, word its comment to match what it shows, and follow it with a situation where group 0 really is protected.

For the F1 groups I also want the edges of a second group. A group is four pages of 1 KiB, so code 9 covers pages 36 to 39. Writing `1, 2, 3, 4` to pages 36 and 39 must leave `FF FF FF FF`, while the same block must arrive on pages 35 and 40. An error of one page in either direction then fails, and the page number in the failure message says which edge is wrong.

After the replacement by code 1, the same pages give a useful contrast. Page 3 kept its `FF` bytes under the first protection, and page 36 did the same. Both must now take the block, since their groups are no longer listed. Page 7 is the last page of group 1, so it must ignore the block and stay blank. Once WRITE UNPROTECT has run, the identical write to page 7 must read back as `01 02 03 04`. Today neither result is looked at, and a stale set of protected pages would go unnoticed.

I choose page 7 for this rather than page 4, because page 4 already holds `5, 6, 7, 8`. Writing over programmed flash brings in rules about cells that have not been erased, and those have nothing to do with protection. For the same reason, each F1 write that I expect to succeed goes to a page that is still blank, so a failure points at protection and at little else.

On the F4, the flash starts filled with `5A`, and a mass erase does nothing while a sector is protected. The interesting question after WRITE UNPROTECT is whether that erase works again. I look at sector 2, at `kFlash + 0x8000`, as well as at sector 1. Sector 2 must still read `5A` before the unprotect, which shows that the earlier mass erase spared it, and it must read `FF` after the new mass erase. Sector 1 must then be blank too and take a block. The option bytes at `kF4Options + 8` should go to `FF FF`, because the unprotect leaves no sector bit cleared.

The case with the refusal fault checks the NACK but does not look at the memory behind it. I add a read of page 0, which must still be blank after the refused write. Then WRITE UNPROTECT lifts the protection, and the same block must be accepted there. This separates a fault that refuses writes to protected units from one that refuses every write to that address. I leave a second mass erase out of this case, because the case does not need it to make that distinction, and the F4 case already covers an erase after the protection is lifted.

In the bad checksum case, the new part protects group 0, synchronises again after the reset, and sends the same malformed frame `00 02 00`. The option bytes must then read `FE 01`. A write to page 0 must be ignored, and a write to page 8 must succeed. Page 8 belongs to group 2, the very group named in the refused frame, so this also shows that the codes were not applied in spite of the NACK. The fault in this run concerns only the end of a WRITE UNPROTECT, so it should not interfere with these commands.

The state file needs the opposite of what it proves now. At present the case ends once the restarted device shows `7F 80`, so it says nothing about whether lifted protection is saved as well. I send WRITE UNPROTECT, stop the simulator, and require that the file no longer contains `write-protected 62-511`. The absence of a line is weak evidence alone, since an empty file would satisfy it too. For that reason I start the device again from the same state and write to page 511, which ignored the block in the previous run and must now take it. I do not assert how an unprotected device is spelled in the file, because that would pin a format detail which this case does not need.

I considered a derived fixture with helpers for protecting and unprotecting, since the command pairs repeat. The helpers would need access to the protected members of `SimTest`, and the existing cases would either move to a new suite name or stay split between two styles. The repeated commands are short and read like the protocol itself, so I extend the existing cases in place. Small loops over page numbers cover the spots where the same check applies to two pages.

Every WRITE PROTECT or WRITE UNPROTECT that succeeds resets the device, so `sync()` must come before the next command, and the new steps follow that order. The one exception is the unprotect before the simulator is stopped, where the port is closed directly because no further command follows. The existing checks all stay with their present values. The new ones rest on behaviour that the cases already describe, namely that replacement drops the old groups and that unprotect clears them all.

@@ -33,16 +33,35 @@
     write_block(kFlash + 4 * 1024, {5, 6, 7, 8});
     EXPECT_EQ(hex(read_block(kFlash + 3 * 1024, 4)), hex(filled(4, 0xFF)));
     EXPECT_EQ(hex(read_block(kFlash + 4 * 1024, 4)), hex({5, 6, 7, 8}));
+    // Code 9 covers pages 36 to 39 and neither neighbour.
+    for (const std::uint32_t page : {36u, 39u}) {
+        write_block(kFlash + page * 1024, {1, 2, 3, 4});
+        EXPECT_EQ(hex(read_block(kFlash + page * 1024, 4)), hex(filled(4, 0xFF))) << "page " << page;
+    }
+    for (const std::uint32_t page : {35u, 40u}) {
+        write_block(kFlash + page * 1024, {1, 2, 3, 4});
+        EXPECT_EQ(hex(read_block(kFlash + page * 1024, 4)), hex({1, 2, 3, 4})) << "page " << page;
+    }
 
     // A second WRITE PROTECT replaces the first; WRITE UNPROTECT clears all.
     expect_reply(command(0x63), {kAck});
     expect_reply(protect_frame({1}), {kAck}, true);
     sync();
     EXPECT_EQ(hex(read_block(kF1Options + 8, 2)), hex({0xFD, 0x02}));
+    // The flash follows: groups 0 and 9 are free again, group 1 (pages 4 to 7) is not.
+    for (const std::uint32_t page : {3u, 36u}) {
+        write_block(kFlash + page * 1024, {1, 2, 3, 4});
+        EXPECT_EQ(hex(read_block(kFlash + page * 1024, 4)), hex({1, 2, 3, 4})) << "page " << page;
+    }
+    write_block(kFlash + 7 * 1024, {1, 2, 3, 4});
+    EXPECT_EQ(hex(read_block(kFlash + 7 * 1024, 4)), hex(filled(4, 0xFF)));
     expect_reply(command(0x73), {kAck, kAck}, true);
     sync();
     EXPECT_EQ(hex(read_block(kF1Options + 8, 8)), hex({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
     EXPECT_TRUE(wait_for_event("write-unprotect", 1));
+    // Page 7 now takes the block it ignored.
+    write_block(kFlash + 7 * 1024, {1, 2, 3, 4});
+    EXPECT_EQ(hex(read_block(kFlash + 7 * 1024, 4)), hex({1, 2, 3, 4}));
 }
 
 TEST_F(SimTest, ProtectedUnitsIgnoreErasesAndWrites)
@@ -59,6 +78,17 @@
     EXPECT_EQ(hex(read_block(kFlash + 0x4000, 4)), hex(filled(4, 0x5A)));
     expect_reply(command(0x31) + address_frame(kFlash + 0x4000) + data_frame({1, 1, 1, 1}), {kAck, kAck, kAck});
     EXPECT_EQ(hex(read_block(kFlash + 0x4000, 4)), hex(filled(4, 0x5A)));
+    // Sector 2 was spared by the mass erase; once WRITE UNPROTECT has freed
+    // sector 1, the mass erase takes both.
+    EXPECT_EQ(hex(read_block(kFlash + 0x8000, 4)), hex(filled(4, 0x5A)));
+    expect_reply(command(0x73), {kAck, kAck}, true);
+    sync();
+    EXPECT_EQ(hex(read_block(kF4Options + 8, 2)), hex({0xFF, 0xFF}));
+    expect_reply(command(0x44) + Bytes{0xFF, 0xFF, 0x00}, {kAck, kAck});
+    EXPECT_EQ(hex(read_block(kFlash + 0x4000, 4)), hex(filled(4, 0xFF)));
+    EXPECT_EQ(hex(read_block(kFlash + 0x8000, 4)), hex(filled(4, 0xFF)));
+    write_block(kFlash + 0x4000, {1, 2, 3, 4});
+    EXPECT_EQ(hex(read_block(kFlash + 0x4000, 4)), hex({1, 2, 3, 4}));
 }
 
 TEST_F(SimTest, ProtectedUnitsRefuseWithTheFault)
@@ -70,6 +100,13 @@
     // Outside the protected group, all is as usual.
     write_block(kFlash + 4 * 1024, {1, 2, 3, 4});
     EXPECT_EQ(hex(read_block(kFlash + 4 * 1024, 4)), hex({1, 2, 3, 4}));
+    // The refused write left page 0 blank; with the protection lifted, the
+    // fault has nothing to refuse there.
+    EXPECT_EQ(hex(read_block(kFlash, 4)), hex(filled(4, 0xFF)));
+    expect_reply(command(0x73), {kAck, kAck}, true);
+    sync();
+    write_block(kFlash, {1, 2, 3, 4});
+    EXPECT_EQ(hex(read_block(kFlash, 4)), hex({1, 2, 3, 4}));
 }
 
 TEST_F(SimTest, WriteProtectionCommandsUnderReadoutProtectionAndFaults)
@@ -84,10 +121,22 @@
     start({"--part", "F1", "--fault", "nack-at=write-unprotect-done"});
     sync();
     expect_reply(command(0x73), {kAck, kNack});
-    // A bad checksum refuses the codes and keeps the protection in force.
+    // A bad checksum refuses the codes and protects nothing.
     expect_reply(command(0x63), {kAck});
     expect_reply({0x00, 0x02, 0x00}, {kNack});
     EXPECT_EQ(hex(read_block(kF1Options + 8, 2)), hex({0xFF, 0xFF}));
+    // With group 0 protected, the refused codes keep that protection in
+    // force and leave group 2, which they name, free.
+    expect_reply(command(0x63), {kAck});
+    expect_reply(protect_frame({0}), {kAck}, true);
+    sync();
+    expect_reply(command(0x63), {kAck});
+    expect_reply({0x00, 0x02, 0x00}, {kNack});
+    EXPECT_EQ(hex(read_block(kF1Options + 8, 2)), hex({0xFE, 0x01}));
+    write_block(kFlash, {1, 2, 3, 4});
+    write_block(kFlash + 8 * 1024, {5, 6, 7, 8});
+    EXPECT_EQ(hex(read_block(kFlash, 4)), hex(filled(4, 0xFF)));
+    EXPECT_EQ(hex(read_block(kFlash + 8 * 1024, 4)), hex({5, 6, 7, 8}));
 }
 
 TEST_F(SimTest, StateFileKeepsTheProtectedUnits)
@@ -109,6 +158,17 @@
     EXPECT_EQ(hex(read_block(kFlash + 511 * 2048, 4)), hex(filled(4, 0xFF)));
     EXPECT_EQ(hex(read_block(kFlash + 61 * 2048, 4)), hex({1, 2, 3, 4}));
     EXPECT_EQ(hex(read_block(kF1Options + 14, 2)), hex({0x7F, 0x80}));
+
+    // The state file keeps a WRITE UNPROTECT as well.
+    expect_reply(command(0x73), {kAck, kAck}, true);
+    close_port();
+    ASSERT_EQ(stop_sim(sim_), 0);
+    EXPECT_EQ(file_text(state).find("write-protected 62-511\n"), std::string::npos);
+
+    start({"--part", "F1XL", "--state", state});
+    sync();
+    write_block(kFlash + 511 * 2048, {1, 2, 3, 4});
+    EXPECT_EQ(hex(read_block(kFlash + 511 * 2048, 4)), hex({1, 2, 3, 4}));
 }
 
 }   // namespace
